The PluginBase tests only work with objects of PluginBase itself, yet the class exists to be derived from. Nothing checks what a plugin author relies on: that settings made in the derived constructor are there when read through the base, that each of the five operations reaches its override in the stated order, and that deleting the parent runs the derived destructor. The slot order is compared only as numbers, although a pendant calls by slot. Please cover a derived plugin in these respects, including calls made through the slots of a living object.

PluginBase is meant to be derived from. Its header tells the author to override the operations that are needed, and the pendant then calls them in the order init, afterInit, render and idle in turn, and detach. The tests create plain PluginBase objects and look at their defaults, their parent and their settings. That covers the base well, but the base is the one class whose operations are supposed to do nothing. What a real plugin depends on is dispatch, and no test here has an override that could receive a call.

The slot test shows the gap most clearly. It compares `vtable::slotOf(&PluginBase::render)` with `first + 2`, `vtable::slotOf(&PluginBase::idle)` with `first + 3`, and so on. Those are numbers taken from member pointers. They would catch a reordered declaration, which is valuable, so I leave those checks as they are. However, they do not show that calling through position `first + 2` of a living derived object ends up in that object's `render()`. According to `vtable.h`, a pendant calls by slot, so that is the path worth running once.

I need a derived class that leaves a trace. `RecordingPlugin` overrides all five operations, and each override appends its own name to a `QStringList`. Its destructor appends "destructor". The list belongs to the test and the plugin holds a reference to it. If the list were a member of the plugin, the destructor's entry would vanish together with the object, and I could not check it after the parent is deleted. In the tests that put the plugin on the stack, the list is declared first, so it is still alive when the plugin's destructor writes to it.

I considered one counter per operation instead of a list of names. Counters would prove that each override ran, but not in which order, and a swapped `render` and `idle` would leave both counters at one. The order is part of what the slot test states, so the names are the better record. Both tests that make the five calls expect the same result, and for that reason the expected list comes from one small function, `operationsInOrder()`. A second copy could drift from the first.

The first new case is about the constructor. The header says the label is read before `init()` and should be set in the constructor, and that the sheet setting should be made before the page is first shown. `RecordingPlugin` therefore sets the label to "Recorder" and switches the global sheet off in its constructor. The test reads both values through a `const PluginBase&`, because the pendant probably knows only the base type. A plain PluginBase gives an empty label and `true` here, so "Recorder" and `false` cannot be mistaken for the defaults.

The second case is about destruction. The existing ownership test ends with `delete parent` and `QVERIFY(plugin.isNull())`, which shows that the object is gone. It cannot show that a derived destructor ran, because the object there is a plain PluginBase. In the new case the list is empty before the parent is deleted and holds exactly "destructor" afterwards. Comparing the whole list also shows that the destructor ran once, and that no override of an operation was called while the plugin was being destroyed.

The third case calls the five operations through a `PluginBase&` that refers to a `RecordingPlugin`. I use the reference deliberately, because a call on the derived object by its own name would reach the override even without any dispatch through the base. The expected result is the list init, afterInit, render, idle, detach. It sits directly after the test in which the base operations leave the settings at their defaults, so the two sides of the contract stand together.

For the slots I add a helper, `callSlot()`. It takes the address from `vtable::entry()`, turns it into a pointer to a function that takes a `PluginBase*`, and calls it with the plugin. This works because, on the Linux ABI that `vtable.h` describes, a member function without further arguments receives the object as its first argument. I copy the address with `std::memcpy`, as `vtable.h` does for its own conversions, since `entry()` returns a `const void*` and a direct cast to a function pointer would need a `const_cast` as well. A `static_assert` guards the assumption that both pointers have the same size.

Take position `first + 2` as an example. Today the test establishes that the number belonging to `PluginBase::render` equals `first + 2`, and it stops there. With the new case, `callSlot(plugin, first + 2)` on a `RecordingPlugin` appends "render" to the list. After the loop over the places 0 to 4, the list must equal `operationsInOrder()`. If `render` and `idle` changed places in the class, the list would read init, afterInit, idle, render, detach. The comparison would then fail and name the first element that differs.

I thought about comparing the table entries of a derived and a base object instead of calling them. Different addresses would prove that something was overridden, but not that the right function stands in the right slot. Calling the entry and reading the name gives a direct answer. It also keeps the test independent of how the linker resolves function addresses between the library and the test program.

`RecordingPlugin` has no `Q_OBJECT`, because it declares no signals, slots or properties and is used only through C++ calls. It goes into an unnamed namespace together with the two helpers, since they concern this test program alone. The file now calls `std::memcpy` and uses `std::ptrdiff_t` and `QStringList` in its own helpers, so I include the headers for them directly and do not depend on what `vtable.h` happens to bring in.

The comment at the top lists what the tests establish, so it has to mention the derived plugin too: its overrides get the calls both ways, and its destructor runs with the parent's deletion. No header changes, and no existing check is loosened. All new expectations follow from the declared interface and from C++ dispatch. The one thing I take on trust is that the setters do not call any of the five operations themselves, which is very probably so, as the header has only the pendant calling them.

@@ -3,15 +3,59 @@
  * label. A QObject parent owns it, and each instance keeps its own setters' values. init through
  * detach change nothing observable. The meta object declares no methods or properties of its own.
  * The five virtual operations sit right after QObject's slots, in the order init, afterInit,
- * render, idle, detach.
+ * render, idle, detach. A derived plugin can change the defaults in its constructor, gets these calls
+ * in its overrides, through the base as well as by slot, and is destroyed in full with its parent.
  */
 #include "vtable.h"
 
 #include "kite/pluginbase.h"
 
+#include <QStringList>
 #include <QTest>
 
+#include <cstddef>
+#include <cstring>
+
 using kite::PluginBase;
+
+namespace {
+
+// Changes both defaults in its constructor and notes each call by name. The list belongs to the
+// test, so that it can still be read once the plugin is gone.
+class RecordingPlugin : public PluginBase {
+public:
+    explicit RecordingPlugin(QStringList& calls, QObject* parent = nullptr)
+        : PluginBase(parent), m_calls(calls) {
+        setPluginLabel(QStringLiteral("Recorder"));
+        setDefaultGlobalSheet(false);
+    }
+    ~RecordingPlugin() override { m_calls << QStringLiteral("destructor"); }
+
+    void init() override { m_calls << QStringLiteral("init"); }
+    void afterInit() override { m_calls << QStringLiteral("afterInit"); }
+    void render() override { m_calls << QStringLiteral("render"); }
+    void idle() override { m_calls << QStringLiteral("idle"); }
+    void detach() override { m_calls << QStringLiteral("detach"); }
+
+private:
+    QStringList& m_calls;
+};
+
+QStringList operationsInOrder() {
+    return {QStringLiteral("init"), QStringLiteral("afterInit"), QStringLiteral("render"),
+            QStringLiteral("idle"), QStringLiteral("detach")};
+}
+
+// Calls what stands in a slot of the plugin, as a pendant does.
+void callSlot(PluginBase& plugin, std::ptrdiff_t slot) {
+    const void* entry = vtable::entry(&plugin, slot);
+    void (*operation)(PluginBase*) = nullptr;
+    static_assert(sizeof operation == sizeof entry, "a slot holds a function's address");
+    std::memcpy(&operation, &entry, sizeof operation);
+    operation(&plugin);
+}
+
+} // namespace
 
 class TestPluginBase : public QObject {
     Q_OBJECT
@@ -24,6 +68,14 @@
         QCOMPARE(plugin.parent(), static_cast<QObject*>(nullptr));
     }
 
+    void aDerivedConstructorCanChangeTheDefaults() {
+        QStringList calls;
+        const RecordingPlugin plugin(calls);
+        const PluginBase& base = plugin;
+        QCOMPARE(base.getPluginLabel(), QStringLiteral("Recorder"));
+        QCOMPARE(base.getDefaultGlobalSheet(), false);
+    }
+
     void theParentOwnsThePlugin() {
         auto* parent = new QObject;
         // QPointer goes null when its object is destroyed, so this shows that deleting the parent
@@ -32,6 +84,15 @@
         QCOMPARE(plugin->parent(), parent);
         delete parent;
         QVERIFY(plugin.isNull());
+    }
+
+    void deletingTheParentRunsTheDerivedDestructor() {
+        QStringList calls;
+        auto* parent = new QObject;
+        new RecordingPlugin(calls, parent);
+        QVERIFY(calls.isEmpty());
+        delete parent;
+        QCOMPARE(calls, QStringList(QStringLiteral("destructor")));
     }
 
     void theGlobalSheetCanBeSwitchedOffAndOn() {
@@ -84,6 +145,18 @@
         QCOMPARE(plugin.getDefaultGlobalSheet(), true);
     }
 
+    void aDerivedPluginGetsTheCallsMadeThroughTheBase() {
+        QStringList calls;
+        RecordingPlugin plugin(calls);
+        PluginBase& base = plugin;
+        base.init();
+        base.afterInit();
+        base.render();
+        base.idle();
+        base.detach();
+        QCOMPARE(calls, operationsInOrder());
+    }
+
     void theMetaObjectHasTheFullNameAndNothingOfItsOwn() {
         const QMetaObject& meta = PluginBase::staticMetaObject;
         QCOMPARE(meta.className(), "kite::PluginBase");
@@ -103,6 +176,15 @@
         QCOMPARE(vtable::slotOf(&PluginBase::idle), first + 3);
         QCOMPARE(vtable::slotOf(&PluginBase::detach), first + 4);
     }
+
+    void theSlotsOfADerivedPluginLeadToItsOverrides() {
+        QStringList calls;
+        RecordingPlugin plugin(calls);
+        const std::ptrdiff_t first = vtable::LastOfQObject::slot() + 1;
+        for (std::ptrdiff_t place = 0; place < 5; ++place)
+            callSlot(plugin, first + place);
+        QCOMPARE(calls, operationsInOrder());
+    }
 };
 
 QTEST_MAIN(TestPluginBase)
